bench_sender always measures everything: the rebuilds, the stops, the CPU and the rates. Someone tuning one of these has to sit through the others on every run. Add an `--only` option that takes `rebuild`, `stop`, `cpu` or `rate` and measures just that one, or `all` for the lot. A misspelt name should be refused before any measuring starts. Without the option, the run stays as it is.

Today `run` calls `rebuild_figures`, `stop_figures`, `cpu_figures` and `rate_figures` one after the other, with no condition on any of them. The options only set how much each one does: 300 rebuilds by default, and 10 as the default for both `--cpu-seconds` and `--rate-seconds`. The stops do not even have that, because their count is a fixed 200. Someone working on how fast `stop()` returns therefore also pays for the CPU and rate measurements every time, and their output follows the one line of interest.

One way out would be to let a count of zero mean "skip this one". I don't like it: it changes what `--rebuilds 0` does today, it needs three options to isolate one measurement, and it offers nothing for the stops. A single `--only` says directly what is wanted. I put the four measurements in a small table of names and functions, in the order they run now, so that the loop, the check of the name and the error text all draw on the same names. `core::find_named` and `core::names_of` already do this kind of lookup and listing for the program's other tables, and they accept a projection to the name, so nothing new is needed for that.

Take `bench_sender --only cpu --cpu-seconds 3`. At present nothing in `run` looks at `--only`, so all four measurements run and the only effect is that the CPU one gets 3 instead of 10. With the table, the header is printed, `cpu_figures` runs with 3, and the load average line follows. For `bench_sender --only cpus`, all four run today as if nothing were wrong. Afterwards `run` throws before the header, and `run_guarded`, which catches `std::exception`, prints `bench_sender: --only takes all, rebuild, stop, cpu or rate, not cpus` on stderr and returns 1.

The fallback for `measure::text_option` is `all`, which is also accepted as an explicit value, so a plain run still makes the same four calls in the same order with the same defaults. `text_option` only matches a name that has an argument after it, so a bare `--only` at the end of the command line falls back to `all`, just as a trailing `--rebuilds` falls back to 300. If another option follows directly, as in `--only --rebuilds 50`, the value read is `--rebuilds`, and that is refused as an unknown name. An option belonging to a measurement that is not selected simply has no effect.

The usage comment has to mention the option and its values, and the comment above `run` has to say that an unknown name also ends in that one line. There is little here for a unit test, since the output is timings. What is worth checking by hand is that each of the four names yields just its own figures between the header and the load average, that a plain run still yields all of them in the present order, and that a wrong name exits with status 1 without printing the header.

@@ -2,7 +2,9 @@
 // causes, how fast one sender stops, the CPU eight running senders take, and the rate of
 // parameters messages a row receives. Every sender sends to a receiver on 127.0.0.1.
 //
-//   bench_sender [--rebuilds N] [--cpu-seconds S] [--rate-seconds S]
+//   bench_sender [--only FIGURE] [--rebuilds N] [--cpu-seconds S] [--rate-seconds S]
+//
+// FIGURE is rebuild, stop, cpu or rate; "all", the default, measures the four in turn.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,13 +220,45 @@
     }
 }
 
-// A receiver that finds no socket or port throws; run_guarded says so in one line.
+// One measurement, by the name that --only takes, with its own options read from the
+// command line.
+struct Figure {
+    const char* name;
+    void (*print)(int argc, char** argv);
+};
+
+// In the order they are measured.
+constexpr std::array<Figure, 4> figures{{
+    {"rebuild",
+     [](int argc, char** argv) {
+         rebuild_figures(int(measure::option(argc, argv, "--rebuilds", 300)));
+     }},
+    {"stop", [](int, char**) { stop_figures(200); }},
+    {"cpu",
+     [](int argc, char** argv) {
+         cpu_figures(measure::option(argc, argv, "--cpu-seconds", 10));
+     }},
+    {"rate",
+     [](int argc, char** argv) {
+         rate_figures(measure::option(argc, argv, "--rate-seconds", 10));
+     }},
+}};
+
+// An unknown --only, or a receiver that finds no socket or port, throws; run_guarded says so
+// in one line.
 int run(int argc, char** argv) {
+    const std::string only = measure::text_option(argc, argv, "--only", "all");
+    if (only != "all" && !core::find_named(figures, only, &Figure::name)) {
+        throw std::invalid_argument("--only takes all, " +
+                                    core::names_of(figures, &Figure::name, " or ") + ", not " +
+                                    only);
+    }
     measure::print_header("bench_sender");
-    rebuild_figures(int(measure::option(argc, argv, "--rebuilds", 300)));
-    stop_figures(200);
-    cpu_figures(measure::option(argc, argv, "--cpu-seconds", 10));
-    rate_figures(measure::option(argc, argv, "--rate-seconds", 10));
+    for (const Figure& figure : figures) {
+        if (only == "all" || only == figure.name) {
+            figure.print(argc, argv);
+        }
+    }
     std::printf("load average at the end: %s\n", measure::load_average().c_str());
     return 0;
 }
